A program that takes its input slowly but steadily is killed as stalled today. While one large write is under way, its waiting time counts from the start of that write, even though the program keeps taking bytes. An encoder on a busy machine can therefore lose its work because a single frame takes long to hand over. The waiting time of a write should count from when the program last made room for more input. A program that takes nothing for the given time must still be ended and reported once, as now.

The stall check in EndStalledPrograms compares the current time with the slot's `waiting` stamp and kills the program when the difference reaches `seconds`. That is only as good as the stamp. In WriteToProgram the stamp comes from WaitBegins, then the whole buffer goes through WriteAll, and WaitOver sets the stamp back to 0. The comment there says it openly: one stamp covers the whole WriteAll, however many partial writes it needs.

The header promises something else. It says that a program is killed when a write or a wait has been waiting for it, without a byte taken or an end, for `seconds` or more. A program that takes bytes all the time, but needs longer than `seconds` for one buffer, breaks none of that and is killed anyway. The video code passes a whole yuv buffer in one call and marks the encoder as broken when the call returns false, so the price of a wrong kill is probably a lost chunk of the recording.

Take a write of 3 MiB with `seconds` at 30, to a program that reads 50 KiB per second. If the pipe got the 1 MiB that StartProgram asks for and is empty, it takes the first third at once, and the other 2 MiB need about 41 seconds. Under the present lines the stamp stays at the start of the write. A check at 30 seconds finds a difference of 30e9 nanoseconds, which is not less than `seconds * 1e9`, so the program gets SIGKILL in the middle of steady work.

The obvious repair is to renew the stamp after each `write` inside a loop, but that alone changes almost nothing. A blocking `write` to a pipe normally returns only when all of the bytes are in, unless a signal interrupts it. The 3 MiB above would still be a single call, and the loop would learn about the progress only at the end of it.

Cutting the buffer into fixed pieces would help partly. Each piece still blocks until it is completely in, so the limit would then apply to one piece, and the right piece size would depend on how slow a program is allowed to be. Small pieces also mean many system calls for a fast program. I prefer to let the pipe itself say how much it takes.

So the write end becomes non-blocking, and WriteToProgram gets its own loop. `write` then takes as much as fits and returns that count, and the loop renews the stamp. When nothing fits, `write` fails with EAGAIN, and the loop sleeps in `poll` until there is room. A fast program with an empty pipe still gets large writes, so the common case stays cheap.

The flag has to be set on `fds[1]` alone, with `fcntl` after `pipe2`. Passing O_NONBLOCK to `pipe2` would set it on both ends, and the started program would then find its standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so setting it on ours does not reach the reader. Like the F_SETPIPE_SZ call beside it, I leave the result unchecked: should it fail, the writes simply block as they do today.

I leave WriteAll alone. The recorder also calls it for a count pipe, and I do not know whether that descriptor is blocking. If it is not, a full pipe probably makes WriteAll return false today, and teaching it to wait there could hold up a process that counts on not waiting. The consequence is that a program's input should be written only through WriteToProgram. The video code does that, but I still have to check that nothing else passes `program->input` to WriteAll.

A reader that has gone must still end the write with false. `poll` wakes with POLLERR in that case, although I ask only for POLLOUT, and WaitForRoom does not need to look at `revents`. The loop goes back to `write`, which fails with EPIPE, and that is neither EINTR nor EAGAIN, so `ok` becomes false. An `input` of -1 fails in `write` with EBADF before it ever reaches `poll`, which matters because `poll` ignores negative descriptors and would sleep for ever.

Renewing the stamp brings a race with EndStalledPrograms, which sets `waiting` to 0 after a kill so that the next call does not report the same wait again. The writer may be just returning from a `write` that took some bytes at that moment. If it stored the current time without looking, it would revive a stamp that has already been dealt with. WaitMovesOn therefore leaves a 0 alone and uses `compare_exchange_strong`, so that a stamp cleared between the load and the store stays cleared.

The same race exists from the other side. EndStalledPrograms loads the stamp, decides that it is too old, and kills; in between, the writer may have renewed it. Now that the stamp moves during a write, I want the killer to take back exactly the value it judged. It exchanges `since` for 0 first and sends SIGKILL only if that succeeds. If the write has moved on or ended meanwhile, the exchange fails, and the program is neither killed nor put into `tasks`. None of this needs a new lock, because the field is atomic already.

With the new lines, the 3 MiB example runs differently. The first `write` takes what the pipe holds and renews the stamp, and after that each bit of room that the program makes leads to another `write` and another stamp. At 50 KiB per second a page of 4 KiB is free about every 0.08 seconds, so a check at 30 seconds finds a stamp far younger than the limit, and the write finishes after about 41 seconds with true.

A program that stops reading fares as it does now. Suppose it takes nothing after the first 1 MiB: the stamp stays where the last successful `write` put it, and once it is 30 seconds old the exchange succeeds, SIGKILL goes out and the task is reported once. One limit of the method is that Linux frees pipe space by the page, so a program that reads a few bytes at a time shows progress only when it has emptied a page. For an encoder that reads in larger blocks this makes no difference.

A test should pin down both sides. One program reads 64 KiB, sleeps briefly and repeats, while a second thread calls EndStalledPrograms with a limit well above the sleep but well below the length of the whole write; WriteToProgram must return true and `tasks` must stay empty. The other program never reads. There the write must return false, and repeated checks during that write must report its task exactly once. The test process has to ignore SIGPIPE, because otherwise the failing `write` would end the test itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,8 @@
 // Runs other programs and keeps a table of them, so that another thread or a signal handler can
 // end them. A program goes through StartProgram, then any WriteToProgram calls, then WaitProgram,
 // which closes its input, waits and gives its slot back. Writes and waits stamp the slot while
-// they may block, and EndStalledPrograms goes by that stamp. Slots are taken and given back under
+// they may block, a write again each time the program has made room for more of its bytes, and
+// EndStalledPrograms goes by that stamp. Slots are taken and given back under
 // slotsMutex; the pids are atomic so that EndProgramsFromSignal can read them without it.
 extern char **environ;
 
@@ -28,7 +30,9 @@
     // 0 marks a free slot.
     std::atomic<pid_t> pid{0};
     std::atomic<int64_t> since{0};     // started (steady nanoseconds)
-    std::atomic<int64_t> waiting{0};   // a write or wait blocked since then; 0: none
+    // A write or wait has been waiting since then; a write moves it on whenever
+    // the pipe takes bytes. 0: none, or EndStalledPrograms has dealt with it.
+    std::atomic<int64_t> waiting{0};
     std::string task;                  // under slotsMutex
 };
 constexpr int slotCount = 32;
@@ -60,6 +64,29 @@
 void WaitOver(Slot *slot)
 {
     if (slot) slot->waiting = 0;
+}
+
+// Moves the stamp of a write on to now, since the pipe has just taken some of its bytes. A stamp
+// that has become 0 stays 0: EndStalledPrograms has killed the program for this wait and must not
+// find it a second time. The exchange covers a 0 stored between the load and here.
+void WaitMovesOn(Slot *slot)
+{
+    if (!slot) return;
+    int64_t last = slot->waiting.load();
+    if (last != 0) slot->waiting.compare_exchange_strong(last, ProgramClockNow());
+}
+
+// Sleeps until the full pipe behind `fd` has room again or its reader has gone. The caller's next
+// write tells the two apart, so the events that come back are not looked at. False on an error.
+bool WaitForRoom(int fd)
+{
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -116,6 +143,11 @@
         }
         // A bigger pipe lets whole frames through in fewer steps.
         fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+        // A blocking write would return only once all its bytes are in, and WriteToProgram could
+        // not see the program taking them. Set on our end alone: with O_NONBLOCK given to pipe2
+        // the program would get a non-blocking standard input. Should this fail, writes block and
+        // the stamp moves on only when they return.
+        fcntl(fds[1], F_SETFL, O_NONBLOCK);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -183,9 +215,26 @@
 
 bool WriteToProgram(Program *program, const void *bytes, size_t size)
 {
-    // One stamp covers the whole WriteAll, however many partial writes it needs.
+    // Not WriteAll, because the input is non-blocking: each write takes what fits, and the stamp
+    // moves on with it. A slow program thus counts as stalled only when it makes no more room.
     Slot *slot = WaitBegins(program->pid);
-    bool ok = WriteAll(program->input, bytes, size);
+    const char *p = static_cast<const char *>(bytes);
+    bool ok = true;
+    while (size > 0) {
+        ssize_t n = write(program->input, p, size);
+        if (n >= 0) {
+            p += n;
+            size -= static_cast<size_t>(n);
+            WaitMovesOn(slot);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The pipe is full. The stamp keeps its time while we sleep, which is what lets
+        // EndStalledPrograms see a program that has stopped reading.
+        if (errno == EAGAIN && WaitForRoom(program->input)) continue;
+        ok = false;
+        break;
+    }
     WaitOver(slot);
     return ok;
 }
@@ -241,9 +290,11 @@
         // A program that runs while nobody waits for it has a stamp of 0 and is left alone,
         // however long it takes.
         if (pid <= 0 || since == 0 || static_cast<double>(now - since) < seconds * 1e9) continue;
+        // Takes back the very stamp that was judged. When the write has moved on or ended since
+        // the load above, this fails and the program lives. The 0 also keeps the next call from
+        // counting and reporting the same wait again.
+        if (!slot.waiting.compare_exchange_strong(since, 0)) continue;
         kill(pid, SIGKILL);
-        // Keeps the next call from counting and reporting the same wait again.
-        slot.waiting = 0;
         tasks->push_back(slot.task);
         ++ended;
     }
